The resource picture tests let a wrong decoder through. For an accepted file they compare only the first pixel and check that the buffer size agrees with the reported width and height, so a picture with a bad second row or exchanged sides still passes. Nothing pins down that a side of 256 is accepted, or that a picture 257 high is refused. Reading an intact picture from disk is not tested either. Please cover these cases, including a 24 bit picture of more than one pixel, so that a broken cursor or icon shows up in the tests.

For an accepted file, the table test makes two checks. It asserts that `pic.bgra.size()` equals `iWidth * iHeight * 4`, and it compares the first four bytes with `firstPixel`. The size check uses the decoder's own width and height, so it only shows that the decoder agrees with itself. Nothing compares those sides with the file, and nothing looks at any byte after the fourth.

The bottom-up row shows how much this misses. The file is 1 by 2 with the bytes 1 to 8, and the expected first pixel is 5, 6, 7, 8. A decoder that returns 5, 6, 7, 8 twice has a buffer of eight bytes and the right first pixel, so it passes today. So does one that returns the right bytes but reports a width of 2 and a height of 1, because the product is the same. Both would draw a visibly wrong cursor.

The direct remedy is to keep the whole expected picture in each row of the table. I replace `firstPixel` with `bgra` and compare the complete vector. For the bottom-up file the expectation becomes 5, 6, 7, 8, 1, 2, 3, 4, and for the top-down file it is 1 to 8 in order. The run-length file holds one packet, 0x81 followed by one pixel, so its 2 by 1 picture is 1, 2, 3, 4 twice. The repeated first pixel of the faulty decoder above then fails on the fifth byte.

For the sides I could add a width and a height column, but every row, refused ones included, would then need two more values that repeat the arguments of `Tga`. The header bytes are already in `c.file`, so I read them back from offsets 12 to 15, low byte first. This is independent of the decoder, because `Tga` wrote those bytes. I keep the size assertion in front, since it still gives the clearest failure when the buffer does not match the reported sides.

The 24 bit row has a single pixel, so it cannot show whether the decoder steps three bytes at a time through the source. I add a 2 by 1 picture with the bytes 9, 8, 7, 6, 5, 4 and expect 9, 8, 7, 255, 6, 5, 4, 255. A decoder that advances four source bytes would start the second pixel at 5 instead of 6, and one that sets alpha only once would miss the last 255. The single-pixel row stays as it is.

The limit is declared as `RESOURCE_PICTURE_MAX_SIDE`, which is 256 and is described as the largest side a picture may have. So 256 itself must be accepted, and I test it once as a width and once as a height. I write the number out instead of using the constant, so that a change of the limit has to be made knowingly here too. Both pictures are uncompressed and hold 1024 bytes of value 7, which keeps the rows short and leaves run-length decoding out of the question.

On the other side of the limit I add a picture 1 wide and 257 high. Its 1028 pixel bytes are exactly what the header promises, so it is not refused for being short, and the height is the reason left. A decoder that checks only the width would accept it and fail the test. These uniform pictures say nothing about pixel order, but the small rows with distinct bytes already do that.

`ReadResourcePicture` is the other gap. The file test writes a damaged picture and expects false with one debug line, so a function that always refused an existing file would satisfy it. The new test writes an intact 2 by 1 picture and expects true, both sides, all eight bytes and no debug line. The silence follows from the header, which promises a line only when an existing file cannot be taken. The damaged case supports it too: it expects exactly one line in total, so opening a file should not log one of its own.

Two tests now need a file on disk, so the writing moves into `WriteTempPicture`, which returns the path, or an empty string if the file cannot be written in full. The callers assert that the path is not empty. This replaces the assertion on the `FILE` pointer and also catches a short write, which the present code ignores. The helper takes a tag for the file name, because the random seed can be the same in two test processes running side by side, and the good and the damaged file would then overwrite each other.

The damaged file keeps its bytes: a 4 by 4 header that promises 64 pixel bytes, followed by three. Its expectations are untouched. The new test writes its file before it installs the hook, so a failed write leaves no hook behind. It clears `g_lines` first, because that list is global, and at the end it deletes its file and takes the hook out again.

@@ -34,6 +34,19 @@
 // to.
 std::vector<std::string> g_lines;
 
+// Writes the bytes to a file in /tmp and returns its path, or an empty string when that fails. The
+// tag keeps the files of tests that run side by side apart.
+std::string WriteTempPicture(const char* tag, const std::vector<uint8_t>& bytes)
+{
+    const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    const std::string path = std::string("/tmp/kres_") + tag + "_" + seed + ".tga";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return std::string();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::fclose(f);
+    return written ? path : std::string();
+}
+
 }  // namespace
 
 TEST(ResourcePicture, DecodesTrueColourTopRowFirstAndRefusesTheRest)
@@ -42,17 +55,23 @@
         const char* what;
         std::vector<uint8_t> file;
         bool ok;
-        std::vector<uint8_t> firstPixel;   // B, G, R, A of the top-left pixel
+        std::vector<uint8_t> bgra;   // the whole picture, top row first: B, G, R, A
     };
     // In the run-length rows a packet byte of 0x80 or more repeats one pixel (byte - 127) times:
     // 0x81 fills both pixels of the 2 by 1 picture, while 0x80 gives one pixel where 2 by 2 needs
     // four.
     const Case cases[] = {
         // Bottom-up: the file's second row is the top one.
-        {"32 bit bottom-up", Tga(2, 1, 2, 32, false, {1, 2, 3, 4, 5, 6, 7, 8}), true, {5, 6, 7, 8}},
-        {"32 bit top-down", Tga(2, 1, 2, 32, true, {1, 2, 3, 4, 5, 6, 7, 8}), true, {1, 2, 3, 4}},
+        {"32 bit bottom-up", Tga(2, 1, 2, 32, false, {1, 2, 3, 4, 5, 6, 7, 8}), true, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {"32 bit top-down", Tga(2, 1, 2, 32, true, {1, 2, 3, 4, 5, 6, 7, 8}), true, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"24 bit is opaque", Tga(2, 1, 1, 24, true, {9, 8, 7}), true, {9, 8, 7, 255}},
-        {"run-length", Tga(10, 2, 1, 32, true, {0x81, 1, 2, 3, 4}), true, {1, 2, 3, 4}},
+        {"24 bit, two pixels", Tga(2, 2, 1, 24, true, {9, 8, 7, 6, 5, 4}), true, {9, 8, 7, 255, 6, 5, 4, 255}},
+        {"run-length", Tga(10, 2, 1, 32, true, {0x81, 1, 2, 3, 4}), true, {1, 2, 3, 4, 1, 2, 3, 4}},
+        // A side of 256 is the largest allowed. The pixels of the 257 high picture are complete, so
+        // only its height is wrong.
+        {"widest", Tga(2, 256, 1, 32, true, std::vector<uint8_t>(1024, 7)), true, std::vector<uint8_t>(1024, 7)},
+        {"tallest", Tga(2, 1, 256, 32, true, std::vector<uint8_t>(1024, 7)), true, std::vector<uint8_t>(1024, 7)},
+        {"too tall", Tga(2, 1, 257, 32, true, std::vector<uint8_t>(1028, 7)), false, {}},
         {"short pixels", Tga(2, 2, 2, 32, true, {1, 2, 3, 4}), false, {}},
         {"short run", Tga(10, 2, 2, 32, true, {0x80, 1, 2, 3, 4}), false, {}},
         {"grey", Tga(3, 1, 1, 8, true, {7}), false, {}},
@@ -74,8 +93,28 @@
             continue;
         }
         ASSERT_EQ(pic.bgra.size(), static_cast<size_t>(pic.iWidth * pic.iHeight * 4));
-        EXPECT_EQ(std::vector<uint8_t>(pic.bgra.begin(), pic.bgra.begin() + 4), c.firstPixel);
+        // The sides come from the file's header, so that exchanged sides do not pass.
+        EXPECT_EQ(pic.iWidth, c.file[12] | (c.file[13] << 8));
+        EXPECT_EQ(pic.iHeight, c.file[14] | (c.file[15] << 8));
+        EXPECT_EQ(pic.bgra, c.bgra);
     }
+}
+
+TEST(ResourcePicture, GoodFileGivesItsPictureQuietly)
+{
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string path = WriteTempPicture("good", Tga(2, 2, 1, 32, true, pixels));
+    ASSERT_FALSE(path.empty());
+    g_lines.clear();
+    SetDebugOutputHook([](const char* t) { g_lines.push_back(t); });
+    ResourcePicture pic;
+    EXPECT_TRUE(ReadResourcePicture(path.c_str(), &pic));
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(pic.iWidth, 2);
+    EXPECT_EQ(pic.iHeight, 1);
+    EXPECT_EQ(pic.bgra, pixels);
+    std::remove(path.c_str());
+    SetDebugOutputHook(nullptr);
 }
 
 TEST(ResourcePicture, FileMissingIsQuietAndDamagedFileSaysWhy)
@@ -86,14 +125,10 @@
     ResourcePicture pic;
     EXPECT_FALSE(ReadResourcePicture("/nonexistent-kestrane/resources/hand.tga", &pic));
     EXPECT_TRUE(g_lines.empty()) << "no picture: the built-in one is used without a word";
-    std::string path = std::string("/tmp/kres_") + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".tga";
     // The header promises 4 * 4 * 4 = 64 pixel bytes but only 3 follow, so the file opens and then
     // fails to decode, which must log one line.
-    std::vector<uint8_t> bad = Tga(2, 4, 4, 32, true, {1, 2, 3});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bad.data(), 1, bad.size(), f);
-    std::fclose(f);
+    const std::string path = WriteTempPicture("bad", Tga(2, 4, 4, 32, true, {1, 2, 3}));
+    ASSERT_FALSE(path.empty());
     EXPECT_FALSE(ReadResourcePicture(path.c_str(), &pic));
     EXPECT_EQ(g_lines.size(), 1u);
     std::remove(path.c_str());
